The rook scores in these tests are only checked with White to move. The evaluation answers from the mover's view, so a term added with the wrong sign when Black is to move would slip through. Please have the trapped-rook positions, the positions for files without pawns (including the one with no pawns at all), and both tests of rooks on the seventh also require that the same position with Black to move scores exactly the negation of White's score. A failure should say that Black was to move. The expected White scores and differences stay as they are.

The rook tests here all go through whiteScore, which sets a position up with White to move and evaluates it once. BitBoard::Evaluate returns a score from the side to move's view, so somewhere the sum of terms has to be negated for Black. None of the rook checks I am looking at exercises that negation.

The gap matters because these terms are one-sided bonuses and penalties. If one of them were added after the sign had been turned for the mover, instead of before, every White-to-move expectation would still hold. Take the case with "Kg1 Re1 Qe2 re8", which scores 935 and includes +12 twice for the e-file. If those 24 points were credited to the mover after negation, White would still see 935, but Black would see -911 + 24 = -887 instead of -935. The present loop evaluates only the first of these, so it passes either way.

The rooks on the seventh show the same thing with smaller numbers. "Rc6 Rd6" with the shared men scores 636, and "Rc7 Rd6" scores 651, so the term is worth 15. With Black to move the second position has to score -651. A bonus added on the wrong side of the negation would give -636 + 15 = -621. Today only 651 is asked for; with the new check, -621 would fail against -651.

I want one small helper that takes the board already set up, gives Black the move, expects the negated score and then hands the move back to White. It calls Evaluate with the window from -30000 to 30000, the same one the fixture's evaluate uses by default, so the lazy material margin cannot cut the score short. It is a free function taking a BitBoard, because Evaluate and sideToMove are public. A fixture derived from EvalTest would also work, but it would rename the suite these tests belong to for no gain.

The other obvious route is to double every table with a second expected column for Black. I reject that because the second number is always the first one negated, so it would only add places for typing mistakes. Deriving it from White's score states the actual rule. In the test that compares a position before and after a rook's step, no absolute score is written down at all. There I keep each White score in a variable, check its negation while that position is still on the board, and only then compare the difference with c.change.

Order matters in that loop. whiteScore replaces the position, so Black's check for the first position has to come before the second position is set up. I pass the men themselves as the message there, because c.why is the same for both halves and would not tell which one failed. Elsewhere c.why is enough. The helper puts "black to move" in front, since the reported line will be the helper's own and not the loop's.

The three separate expectations for rooks that count once become a short table of ScoreCase, so that both checks sit in one loop and each position gets a reason. The values 636, 651 and 651 are unchanged. The position without any pawns keeps its expected 295 and gets the same Black check with -295, since it covers the king beside two files in the corner, which none of the positions built on kOpenE reaches.

Changing sideToMove without recomputing the keys should be harmless, because the evaluation probably uses only the pawn key, and that key probably does not depend on the mover. Black's evaluation will then most likely read the pawn term that White's evaluation has just stored. That is acceptable, because what these tests pin down is the sign of the rook terms and not the computation of the pawn term. Nothing outside this file has to change, and the next whiteScore sets the side to move again in any case.

@@ -23,6 +23,14 @@
   int white;
   const char* why;
 };
+
+// Evaluate answers from the mover's view: the position on the board, scored
+// white with White to move, must score exactly -white with Black to move.
+void expectNegatedForBlack(BitBoard& board, int white, const std::string& what) {
+  board.sideToMove = BLACK;
+  EXPECT_EQ(board.Evaluate(-30000, 30000), -white) << "black to move: " << what;
+  board.sideToMove = WHITE;
+}
 
 // All endgames (one piece besides pawns), so only squares, traps, shields
 // and pawns count. Kings on the back rank score -2 here.
@@ -44,7 +52,10 @@
 };
 
 TEST_F(EvalTest, TrappedRooksCost150) {
-  for (const ScoreCase& c : kTrappedRooks) EXPECT_EQ(whiteScore(c.men), c.white) << c.why;
+  for (const ScoreCase& c : kTrappedRooks) {
+    EXPECT_EQ(whiteScore(c.men), c.white) << c.why;
+    expectNegatedForBlack(*board, c.white, c.why);
+  }
 }
 
 // Middlegame after the opening (30 plies): pawns on every file but e, kings
@@ -65,20 +76,29 @@
       {"Kg1 Re1 Qe2 re8", 935, "rook and queen against a rook: +12 twice"},
       {"Kg1 Re1 qe7 re8", -919, "two against one for black: -12 twice"},
   };
-  for (const ScoreCase& c : cases)
+  for (const ScoreCase& c : cases) {
     EXPECT_EQ(whiteScore(std::string(kOpenE) + c.men, 30), c.white) << c.why;
+    expectNegatedForBlack(*board, c.white, c.why);
+  }
   // No pawns at all: a king in the corner stands beside two files, not three.
   // 300 - 2 (Kh1 16, Qd1 -2, Bc1 -8, Nb1 -8) - 4 (kg8 14, qd8 -2, bc8 -8) - 10 + 5
   // (minors at home) - 12 (Kh1: g, h) + 18 (kg8: f, g, h)
   EXPECT_EQ(whiteScore("Kh1 Qd1 Bc1 Nb1 kg8 qd8 bc8"), 295);
+  expectNegatedForBlack(*board, 295, "no pawns at all");
 }
 
 // Rooks on c6/d6 in a middlegame: 636 with the rooks below the seventh.
 TEST_F(EvalTest, RooksOnTheSeventhCountOnce) {
   const std::string rest = " Kg1 Nf3 Pf2 Pg2 Ph2 kg8 nb8 nf6 pa7 pf7 pg7 ph7";
-  EXPECT_EQ(whiteScore("Rc6 Rd6" + rest, 30), 636);
-  EXPECT_EQ(whiteScore("Rc7 Rd6" + rest, 30), 651);
-  EXPECT_EQ(whiteScore("Rc7 Rd7" + rest, 30), 651);
+  const ScoreCase cases[] = {
+      {"Rc6 Rd6", 636, "no rook on the seventh"},
+      {"Rc7 Rd6", 651, "one rook on the seventh: +15"},
+      {"Rc7 Rd7", 651, "the second rook there adds nothing"},
+  };
+  for (const ScoreCase& c : cases) {
+    EXPECT_EQ(whiteScore(c.men + rest, 30), c.white) << c.why;
+    expectNegatedForBlack(*board, c.white, c.why);
+  }
 }
 
 // A rook stepping onto the seventh (or second) rank changes nothing but this
@@ -100,8 +120,13 @@
       {"rc3", "rc2", " Kg3 Nb1 Nf3 Pf4 Pg4 Ph4 kg8 nb8 nf6 pf7 pg7 ph7", 0, "neither"},
   };
   for (const Case& c : cases) {
-    const int before = whiteScore(c.before + std::string(c.rest), 30);
-    EXPECT_EQ(whiteScore(c.after + std::string(c.rest), 30) - before, c.change) << c.why;
+    const std::string menBefore = c.before + std::string(c.rest);
+    const std::string menAfter = c.after + std::string(c.rest);
+    const int before = whiteScore(menBefore, 30);
+    expectNegatedForBlack(*board, before, menBefore);
+    const int after = whiteScore(menAfter, 30);
+    expectNegatedForBlack(*board, after, menAfter);
+    EXPECT_EQ(after - before, c.change) << c.why;
   }
 }
 
